When a PNG cannot be loaded or saved, the picture functions only return false. Nothing says whether the file is missing, damaged or too large, or whether the strip size asked for was wrong. The messages libpng prints during row-by-row decoding do not name the file. Saving is worse: if the disk fills up while the picture is being written, the save still counts as a success.

Each failed load or save should print the file's path and the reason on stderr, and libpng's row-decoding warnings should name the file too. A save that does not reach the disk in full must return false. Interlaced files are not failures and should stay quiet when row decoding declines them.

The loaders and `savePng` return a bool, and that bool is all a caller learns. In `loadPng`, a false from `png_image_begin_read_from_file`, a refused size and a false from `png_image_finish_read` all end in the same bare `return false`. A missing strip, a damaged one and an oversized one therefore look alike, and whoever has to repair the art must find the cause by hand.

For `loadPng` the reason is already there and gets thrown away. The simplified libpng API never prints anything. It stores the error text in `img.message`, and for a file that cannot be opened that text is the system's own description. Printing that field with the path is enough for both libpng failures in this function.

`decodeRows` behaves differently. It passes three null pointers to `png_create_read_struct`, so libpng installs its default handlers, which print lines such as "libpng error: ..." on stderr without a file name. A program that loads many strips gets little from that. A failed `fopen` and a null `png` or `info`, on the other hand, are silent.

`savePng` has an actual wrong result. `stbi_write_png` returns 0 when it cannot encode the picture or open the file, but it ignores what `fwrite` and `fclose` return. On a full disk it leaves a truncated file and returns 1, so `savePng` returns true. That matters because `engine.cpp` and `renderer.cpp` pass the result of `savePng` straight on as their own.

The signatures are public and have to stay, so I cannot add an error parameter or return a richer type. Throwing is no option either, since callers rely on a plain false. That leaves stderr, which is where libpng's default messages go already. A small `report` function prints the path, what failed and the reason in one `fprintf` call, so a message is a single line even if several threads are loading.

For `decodeRows` I register two handlers and use the path as libpng's error pointer. `onPngError` prints and then calls `png_longjmp`, so control still arrives at the existing `setjmp`. I considered copying the text into a local buffer and printing it after the jump. However, a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the text may live on libpng's own stack. Printing before the jump avoids both problems. `report` takes plain `const char*` arguments, so the jump skips no destructor.

The warning handler is there because the default one has the same flaw as the default error handler: it does not say which file it means. Warnings still do not stop the decoding. In `loadPng`, a warning on a file that decodes successfully stays unprinted, as it is today, because the picture is fine and nothing has failed.

The size ceiling is written out twice, once in `loadPng` and once in `decodeRows`. Both places need the same message, so I move the check into `fileSizeAllowed` with the same limits and the same order of comparison. A header of 70000 x 10 is refused today without a word, because 70000 is above 65536. After the change it is still refused, and the output is "big.png: cannot read PNG: 70000 x 10 pixels is outside the limits (1 to 65536 a side, 268435456 in all)". A 65536 x 4096 file holds exactly 268435456 pixels, so it passes before and after.

Interlaced files need care. `decodeRows` returns false for them, but that only means the rows cannot be streamed. In the condition, `!interlaced` is tested before `fileSizeAllowed`, so the short circuit keeps such a file from printing anything there. If an interlaced file later fails in `loadPng`, that function prints the real reason.

Both halved entry points also reject sizes that make no sense, again silently. They share `stripSizeValid`, which prints the frame count and the frame size that were asked for. A registry entry with a width of 0 then shows up as a request for 0 pixels, not as a picture that mysteriously fails to appear. `decodePngRowsHalved` additionally rejects a negative `halvings`, which gets its own text because the size is not at fault in that case.

For saving I switch to `stbi_write_png_to_func`, which takes the same picture arguments and hands the encoded bytes to a callback. It encodes everything first and calls back once, so `writePngFile` can open the file at that point. An encoding failure therefore still leaves an existing file alone, as it does with `stbi_write_png`. The callback checks `fwrite` and then `fclose`. The second check is essential, because a small PNG fits in the stream's buffer and the disk may refuse it only when the stream is flushed on closing.

Take a 4 x 4 picture saved to `/dev/full` on Linux. At present the open succeeds, the lost bytes go unnoticed and `savePng` returns true. With the new code `fwrite` probably accepts the few bytes into the buffer, `fclose` fails, `written` becomes false, and the output is "/dev/full: cannot write PNG: No space left on device". I save `errno` right after `fwrite`, because a later `fclose` could overwrite it. I do not delete the partial file: the path may be a device or a link, and the false result already tells the caller not to trust it.

One side effect is repetition. `gl_renderer.cpp` uses both `decodePngRowsHalved` and `loadPngHalved`, and the second is probably the fallback for the first, so a damaged strip can be reported twice. The default libpng handler would repeat itself there too, and suppressing the second line would need state shared between calls. I accept the repetition. A caller that tries optional files would now print a line for each one missing, and whether any caller does so still has to be checked.

Tests should pin down the return values first: false for a missing file, for a text file named as a PNG, for a zero width, and for a save to `/dev/full` where that exists. With stderr captured, they should check that the path appears in each message and that `decodePngRowsHalved` on an interlaced file returns false and prints nothing. A save followed by a load that gives back the same pixels guards the new write path.

@@ -5,11 +5,13 @@
  * level. Interlaced files cannot stream, so loadPngHalved decodes them whole and uses halvedStrip,
  * which averages in the same way. The drawing half splits a quad into two triangles, samples the
  * source per pixel and blends. It works in straight alpha, while the halved loaders give
- * premultiplied pixels.
+ * premultiplied pixels. A load or save that fails returns false and tells the path and the reason
+ * on stderr.
  */
 #include "platform/gfx/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +22,52 @@
 #include <stb_image_write.h>
 
 namespace plat::gfx {
+
+namespace {
+
+constexpr const char* kCannotRead = "cannot read PNG";
+constexpr const char* kCannotWrite = "cannot write PNG";
+
+// One call to fprintf for each message, so that a message is one line whatever other threads
+// print. Takes plain strings, since onPngError jumps away and must leave no destructor pending.
+void report(const char* path, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, what, reason);
+}
+
+// Animation strips are long and low (the face's 103 frames are 26780 px wide): the ceiling is on
+// the pixels a picture holds, not on one side. 65536 x 4096 is exactly the pixel limit and passes;
+// one more row is refused.
+bool fileSizeAllowed(const char* path, unsigned long long w, unsigned long long h) {
+  constexpr unsigned long long kMaxSide = 65536, kMaxPixels = 16384ull * 16384ull;
+  if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels) return true;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%llu x %llu pixels is outside the limits (1 to %llu a side, %llu in all)",
+                w, h, kMaxSide, kMaxPixels);
+  report(path, kCannotRead, reason);
+  return false;
+}
+
+// The size a caller asks a strip to have, as opposed to the size the file gives.
+bool stripSizeValid(const char* path, int w, int h, int frames) {
+  if (w > 0 && h > 0 && frames > 0) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "a strip of %d frames of %d x %d pixels was asked for", frames, w, h);
+  report(path, kCannotRead, reason);
+  return false;
+}
+
+// libpng's handlers, with the file's path as the error pointer. The message may live on libpng's
+// own stack, so it is printed before the jump back to decodeRows.
+[[noreturn]] void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+  report(static_cast<const char*>(png_get_error_ptr(png)), kCannotRead, message);
+  png_longjmp(png, 1);
+}
+
+void PNGCBAPI onPngWarning(png_structp png, png_const_charp message) {
+  report(static_cast<const char*>(png_get_error_ptr(png)), "PNG warning", message);
+}
+
+}  // namespace
 
 // The rectangle may reach outside the picture, as stripForManifest relies on to grow one, so
 // pixels are read through get rather than at. A negative size gives an empty picture.
@@ -38,20 +86,20 @@
   // large picture is ever held while it loads.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  // This part of libpng prints nothing itself: it leaves the reason in img.message.
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    report(path.c_str(), kCannotRead, img.message);
+    return false;
+  }
   img.format = PNG_FORMAT_RGBA;
-  // Animation strips are long and low (the face's 103 frames are 26780 px wide): the ceiling is
-  // on the pixels a picture holds, not on one side.
-  constexpr unsigned long long kMaxSide = 65536, kMaxPixels = 16384ull * 16384ull;
-  // Checked before the pixel buffer is allocated, from the header alone. 65536 x 4096 is exactly
-  // the pixel limit and passes; one more row is refused.
-  if (img.width == 0 || img.height == 0 || img.width > kMaxSide || img.height > kMaxSide ||
-      static_cast<unsigned long long>(img.width) * img.height > kMaxPixels) {
+  // Checked before the pixel buffer is allocated, from the header alone.
+  if (!fileSizeAllowed(path.c_str(), img.width, img.height)) {
     png_image_free(&img);
     return false;
   }
   std::vector<Rgba> pixels(static_cast<std::size_t>(img.width) * img.height);
   if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
+    report(path.c_str(), kCannotRead, img.message);
     png_image_free(&img);
     return false;
   }
@@ -200,9 +248,16 @@
                 const std::function<void(const Rgba*)>& emit, bool& interlacedOut) {
   interlacedOut = false;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    report(path.c_str(), kCannotRead, std::strerror(errno));
+    return false;
+  }
+  // The error pointer is not const in libpng, but the handlers only read the path through it.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                           onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Also the case when png itself is null.
+  if (!info) report(path.c_str(), kCannotRead, "libpng could not be set up");
   // Everything with a destructor is made before the jump point: a decoding error jumps back.
   const int width = w * frames;
   std::vector<Rgba> row, wide;
@@ -215,10 +270,10 @@
       png_init_io(png, file);
       png_read_info(png, info);
       const png_uint_32 iw = png_get_image_width(png, info), ih = png_get_image_height(png, info);
-      constexpr unsigned long long kMaxSide = 65536, kMaxPixels = 16384ull * 16384ull;
       interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-      if (!interlaced && iw > 0 && ih > 0 && iw <= kMaxSide && ih <= kMaxSide &&
-          static_cast<unsigned long long>(iw) * ih <= kMaxPixels) {
+      // An interlaced file is no failure, only one that cannot stream, so nothing is reported
+      // for it here: the size is not even looked at.
+      if (!interlaced && fileSizeAllowed(path.c_str(), iw, ih)) {
         // These conversions bring every PNG colour type to four 8-bit channels, the layout of
         // Rgba. The filler supplies opaque alpha only where the file has none.
         png_set_expand(png);
@@ -264,7 +319,7 @@
 // size.
 bool loadPngHalved(const std::string& path, int w, int h, int frames, int halvings, Image& out) {
   out = Image();
-  if (w <= 0 || h <= 0 || frames <= 0) return false;
+  if (!stripSizeValid(path.c_str(), w, h, frames)) return false;
   if (halvings <= 0) {
     if (!loadPng(path, out)) return false;
     for (auto& p : out.pixels) premultiply(p);
@@ -301,15 +356,58 @@
 // size, premultiplied.
 bool decodePngRowsHalved(const std::string& path, int w, int h, int frames, int halvings,
                          const std::function<void(const Rgba* row)>& row) {
-  if (w <= 0 || h <= 0 || frames <= 0 || halvings < 0) return false;
+  if (!stripSizeValid(path.c_str(), w, h, frames)) return false;
+  if (halvings < 0) {
+    report(path.c_str(), kCannotRead, "a negative number of halvings was asked for");
+    return false;
+  }
   bool interlaced = false;
   return decodeRows(path, w, h, frames, halvings, row, interlaced);
 }
 
-// Pixels are written as they are, with no conversion from premultiplied alpha.
+namespace {
+
+// The file savePng writes to, and whether every byte has reached it.
+struct PngFile {
+  const char* path;
+  bool written = false;
+};
+
+// stb encodes the whole picture first and hands it over in one call, so the file is opened only
+// when there is something to put in it.
+void writePngFile(void* context, void* data, int size) {
+  PngFile& out = *static_cast<PngFile*>(context);
+  FILE* file = std::fopen(out.path, "wb");
+  if (!file) {
+    report(out.path, kCannotWrite, std::strerror(errno));
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(size);
+  out.written = std::fwrite(data, 1, length, file) == length;
+  int error = errno;
+  // A small picture may wait in the stream's buffer until now, so a full disk can first show here.
+  if (std::fclose(file) != 0 && out.written) {
+    error = errno;
+    out.written = false;
+  }
+  if (!out.written) report(out.path, kCannotWrite, std::strerror(error));
+}
+
+}  // namespace
+
+// Pixels are written as they are, with no conversion from premultiplied alpha. After a failed
+// write a partial file may remain: it is not removed, as the path may name a device or a link.
 bool savePng(const std::string& path, const Image& img) {
-  if (img.empty()) return false;
-  return stbi_write_png(path.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
+  if (img.empty()) {
+    report(path.c_str(), kCannotWrite, "the picture is empty");
+    return false;
+  }
+  PngFile file{path.c_str()};
+  if (!stbi_write_png_to_func(writePngFile, &file, img.width, img.height, 4, img.pixels.data(), img.width * 4)) {
+    report(path.c_str(), kCannotWrite, "the picture could not be encoded");
+    return false;
+  }
+  return file.written;
 }
 
 namespace {
